The libdeflate engine keeps whatever a burst of simultaneous calls leaves in its pools until the library is unloaded. Four overlapping compressions at one level leave four 650 KiB compressors behind, even if every later call at that level runs alone and needs just one.

When calls of one kind go back to running one at a time and keep coming, the extra objects of that kind should gradually be returned to the system, leaving one for reuse. Calls must still never block, and compressed and decompressed results must not change. A later burst may have to allocate again.

The pools only ever grow. `take` empties the first filled slot it finds, and `give_back` puts the object into the first empty one. It hands the object to the caller for freeing only if every slot is taken. So once an object sits in a slot, nothing but `mevz_libdeflate_release` gets it out for good, and that function runs on unload: from a destructor on POSIX, and on `FreeLibrary` on Windows. For a long-lived process, one busy moment therefore sets the memory use from then on.

With `kPoolSlots` at 4 and a compressor at 650 KiB, the numbers are easy to follow. Suppose four compressions of larger inputs overlap while their pool is empty. Each `take` returns NULL, each call allocates its own compressor, and all four end up in slots 0 to 3, which is 2600 KiB. Every later call that runs alone takes the one in slot 0 and puts it back into slot 0. Slots 1 to 3 hold 1950 KiB that no such call touches, and this stays so after a thousand or a million calls.

That same order of search gives me the signal I need. Taking and giving back both start at slot 0, so a call that runs alone finds slot 0 filled as soon as the pool holds anything. A call finds it empty either because the pool has nothing to offer yet or because other calls overlap with it. I can therefore count calls in a row that were served from slot 0 and treat a long run of them as proof that one object is enough. A call served from a later slot, or not served at all, sets the count back to zero.

The count has to belong to one kind of object, because small inputs, larger inputs and decompression each have their own demand. A bare array of slots has no room for it, so I put the slots and the count together in a `struct pool`, with two of them for the compressor levels and one for the decompressors. Static storage starts all of them with NULL slots and a zero count, so there is still nothing to initialise.

For the freeing itself, I can use the way `give_back` already works: it returns an object that the caller passes to the matching libdeflate free function. I widen that meaning slightly, so that it may also return a surplus object after the caller's own has found a slot. The callers then need no new branch, and the pool code does not have to know which free function belongs to which kind. It also limits the extra work to one free per call, rather than making one unlucky call release three compressors.

I considered a background thread or a time limit, but both fit this engine badly. A thread would have to be stopped on unload, and a time limit would need a clock read on each call. Simply lowering `kPoolSlots` would take the reuse away from programs that really do run four calls at once. Counting calls needs only the atomics the file already uses, and nothing in it waits. The price is that a pool whose calls stop altogether keeps what it has, since there is no later call to do the trimming.

I set the threshold, `kQuietCalls`, to 256. After the burst above the count is zero. The 256th lone call raises it to 256, puts its compressor back into slot 0, then takes the one out of slot 3 and frees it, and the count starts again. Calls 512 and 768 free those in slots 2 and 1. From then on the pool holds one compressor of 650 KiB instead of four. If an overlap does come back, a surplus compressor has been freed at most once per 256 quiet calls, so the cost of allocating it again is spread over many calls.

Slot 0 is never searched for surplus, so a caller that always runs alone keeps reusing its one object. Every 256 calls it looks at three empty slots and gets NULL, which the free functions are already given today whenever `give_back` finds a slot. Where two calls keep overlapping, the count keeps being reset and all pooled objects stay. That is more than two calls need, but it errs on the side of reuse, and it is no worse than now.

Races need some care. Surplus objects leave their slot through the same atomic exchange with acquire ordering that `take` uses, so no two threads can get hold of the same object, and release on unload still sees each object once or not at all. Several calls may see the count at 256 together, so I read it first and then exchange it with zero, and only a call that gets the high value back goes on. The count is only a hint and guards no data, so relaxed ordering is enough. An increment lost to a concurrent reset merely delays one trim.

Nothing in the compression or decompression calls themselves changes: the level still follows from `small`, and the buffers and the handling of results stay as they are. `mevz_libdeflate_release` keeps its name and signature, which both unload hooks depend on, and only reaches the slots through the struct. The comment at the top of the file has to say that a burst's leftovers are freed again, and the one on `give_back` has to describe its wider return value.

A test should count live compressors, probably through an allocator that counts. It should hold four compressions of one size class in overlap, then make 768 calls one after another and expect a single compressor to remain. A second case should make well over 256 lone calls from a fresh start and expect exactly one allocation of a compressor, so that trimming never reaches the object in use. Round trips on both sides of `kSmallInput` should go on giving back the input throughout.

@@ -9,7 +9,9 @@
  * A compressor is 650 KiB that would otherwise be allocated, faulted in and
  * freed on every call, so a few are kept in a small pool per level (and
  * decompressors, 11 KiB each), at most kPoolSlots of each kind: 5.1 MiB in
- * all, reached only with that many calls of each kind at once. The pool is a
+ * all, reached only with that many calls of each kind at once. What such a
+ * burst leaves beyond the first slot is freed again, one object for every
+ * kQuietCalls calls in a row that find the first slot filled. Each pool is a
  * fixed array of atomic slots, so taking and giving back never blocks; a
  * caller that finds it empty allocates its own, and one that finds it full
  * frees it. Nothing is kept per thread, and the pool is freed when the
@@ -24,38 +26,68 @@
 #include "mevz_unload.h"
 
 enum { kPoolSlots = 4, kSmallInput = 8192 };
+/* So many quiet calls in a row (see struct pool) free one surplus object. */
+enum { kQuietCalls = 256 };
 static const int kLevels[2] = {6, 8}; /* for larger and for small inputs */
 
 /* libdeflate 1.14 wants up to 9 bytes of room beyond what it writes. */
 enum { kSpareRoom = 16 };
 
-static _Atomic(void*) compressors[2][kPoolSlots];
-static _Atomic(void*) decompressors[kPoolSlots];
+/* The idle objects of one kind. Taking and giving back both start at the
+   first slot, so the others serve only calls that overlap. */
+struct pool {
+    _Atomic(void*) slots[kPoolSlots];
+    atomic_int quiet_calls; /* in a row, that found the first slot filled */
+};
 
-static void* take(_Atomic(void*)* slots) {
+static struct pool compressors[2]; /* one per entry of kLevels */
+static struct pool decompressors;
+
+static void* take(struct pool* pool) {
     for (int i = 0; i < kPoolSlots; ++i) {
-        void* item = atomic_exchange_explicit(&slots[i], NULL, memory_order_acquire);
+        void* item = atomic_exchange_explicit(&pool->slots[i], NULL, memory_order_acquire);
+        if (item == NULL) continue;
+        if (i == 0)
+            atomic_fetch_add_explicit(&pool->quiet_calls, 1, memory_order_relaxed);
+        else
+            atomic_store_explicit(&pool->quiet_calls, 0, memory_order_relaxed);
+        return item;
+    }
+    atomic_store_explicit(&pool->quiet_calls, 0, memory_order_relaxed);
+    return NULL;
+}
+
+/* After kQuietCalls quiet calls, takes out one object from beyond the first
+   slot, if there is one, and starts the count again; otherwise NULL. */
+static void* take_surplus(struct pool* pool) {
+    if (atomic_load_explicit(&pool->quiet_calls, memory_order_relaxed) < kQuietCalls) return NULL;
+    /* Of several calls that get here at once, one still finds the count high. */
+    if (atomic_exchange_explicit(&pool->quiet_calls, 0, memory_order_relaxed) < kQuietCalls)
+        return NULL;
+    for (int i = kPoolSlots - 1; i > 0; --i) {
+        void* item = atomic_exchange_explicit(&pool->slots[i], NULL, memory_order_acquire);
         if (item != NULL) return item;
     }
     return NULL;
 }
 
-/* Returns `item` if every slot is taken, for the caller to free. */
-static void* give_back(_Atomic(void*)* slots, void* item) {
+/* Returns what the caller has to free: `item` itself if every slot is taken,
+   otherwise a surplus object or NULL. */
+static void* give_back(struct pool* pool, void* item) {
     for (int i = 0; i < kPoolSlots; ++i) {
         void* empty = NULL;
-        if (atomic_compare_exchange_strong_explicit(&slots[i], &empty, item, memory_order_release,
-                                                    memory_order_relaxed))
-            return NULL;
+        if (atomic_compare_exchange_strong_explicit(&pool->slots[i], &empty, item,
+                                                    memory_order_release, memory_order_relaxed))
+            return take_surplus(pool);
     }
     return item;
 }
 
 void mevz_libdeflate_release(void) {
     for (int i = 0; i < kPoolSlots; ++i) {
-        libdeflate_free_compressor(atomic_exchange(&compressors[0][i], NULL));
-        libdeflate_free_compressor(atomic_exchange(&compressors[1][i], NULL));
-        libdeflate_free_decompressor(atomic_exchange(&decompressors[i], NULL));
+        libdeflate_free_compressor(atomic_exchange(&compressors[0].slots[i], NULL));
+        libdeflate_free_compressor(atomic_exchange(&compressors[1].slots[i], NULL));
+        libdeflate_free_decompressor(atomic_exchange(&decompressors.slots[i], NULL));
     }
 }
 
@@ -76,7 +108,7 @@
 static int32_t ld_compress(const uint8_t* source, int32_t length, uint8_t* destination,
                            int32_t capacity) {
     const int small = length <= kSmallInput;
-    struct libdeflate_compressor* compressor = take(compressors[small]);
+    struct libdeflate_compressor* compressor = take(&compressors[small]);
     if (compressor == NULL) compressor = libdeflate_alloc_compressor(kLevels[small]);
     if (compressor == NULL) return -1;
     size_t written =
@@ -87,19 +119,19 @@
        destination of exactly its compressed size. */
     if (written == 0 && capacity < mevz_stored_size(length))
         written = compress_with_room(compressor, source, length, destination, capacity);
-    libdeflate_free_compressor(give_back(compressors[small], compressor));
+    libdeflate_free_compressor(give_back(&compressors[small], compressor));
     return written > 0 ? (int32_t)written : -1;
 }
 
 static int32_t ld_uncompress(const uint8_t* source, int32_t length, uint8_t* destination,
                              int32_t capacity) {
-    struct libdeflate_decompressor* decompressor = take(decompressors);
+    struct libdeflate_decompressor* decompressor = take(&decompressors);
     if (decompressor == NULL) decompressor = libdeflate_alloc_decompressor();
     if (decompressor == NULL) return -1;
     size_t in_used = 0, written = 0;
     enum libdeflate_result status = libdeflate_zlib_decompress_ex(
         decompressor, source, (size_t)length, destination, (size_t)capacity, &in_used, &written);
-    libdeflate_free_decompressor(give_back(decompressors, decompressor));
+    libdeflate_free_decompressor(give_back(&decompressors, decompressor));
     return status == LIBDEFLATE_SUCCESS ? (int32_t)written : -1;
 }
 
